The refusal tests for pointer actions mostly place the bad action or source after a valid tap, and then check only that nothing was touched. They would miss a command that is refused too late, after time has passed on the clock or a key has been typed. Please cover bad input that comes first, a move without x or with a null y, actions sent to the wrong kind of source, and a missing element named by the W3C key. The tests should also show that a refused command types nothing, takes no time and leaves later commands working.

The refusal test runs a table of sources through `perform`, compares each answer with an expected error, and finally checks that `touched` is empty. The comment above the table says that each row ends in something bad after a valid tap. That is already untrue for the row that is just "1" and for the pointer source with an empty action list, neither of which contains a tap. It also shows the gap: the table hardly asks what happens when the bad part comes before the good part.

The promise behind these tests is that actions which cannot be carried out are refused before any of them is. A touch is only one visible effect of an action. A pause moves the virtual clock, and a key changes the text of the focused field. An implementation that validated each action just before running it could wait through a pause and then refuse the command, and the empty `touched` text would not reveal it. So I want the checks to look at the clock and the typed text as well.

For the clock I add a row made of `pause(100)`, the tap and then `pointerCancel`, and I compare `phone.elapsed().count()` with 0 once the whole table has run. The position of the pause matters: it has to come before the bad action, because a late check after the pause is exactly the mistake this row should catch. With the present lines, a program that waited 100 ms before refusing a command could go unnoticed, since nothing at the end of the test reads the clock. With the new lines the same program gives 100 instead of 0, and the test fails.

For order, I put `pointerCancel`, a pause of 0, a source of type none, a keyboard with `keyPress` and a bare 1 in front of a valid tap. The expected messages are the ones the program already gives for these faults, because each command still contains only one fault. I avoid rows with two faults: their answer would depend on which one is checked first, and nothing promises that order.

The x and y cases follow from how arguments are read. A move with only x is refused with `"y" is missing; it must be a number`, so a move with only y should name "x" in the same sentence. `Arguments` documents that a null member is as good as a missing one, so `'y': null` must give the same text as leaving y out. The same rule gives `{'actions': null}` the answer that a post without sources already gets.

The next cases are mix-ups between sources. A `keyDown` inside the finger and a `pointerDown` inside the keyboard are real action types in the wrong place, which a client bug could easily produce. The messages probably insert the offending type, as they do for `pointerCancel` and `keyPress`, so I expect the same sentences ending in `keyDown` and `pointerDown`. A wheel source gets the sentence for unknown source types. A pointer that names mouse explicitly must get the same answer as one without parameters, whose message already says mouse.

Typing needs its own test, because in the table no element has the focus and a stray key would have nowhere to go. I tap the field at 10:10, type "a", and then send "b" followed by `keyPress`, and "b" beside a finger that does `pointerCancel`. Both commands must be refused, and the value must still be "a". Sending the same "b" on its own afterwards must give "ab", which proves that the key was valid all along and that the refusals did not take the focus away. A program that typed before refusing would leave "ab" or "abb" where the test expects "a".

The refusal test gets a similar ending. Once every row has been refused, a plain tap must answer "null" and `touched` must read "row1 10:60". That shows that the taps in the table were valid and that the refusals leave the next command unharmed. The clock check comes before this tap, so it speaks only about the refused commands.

The test for a missing element uses only the older "ELEMENT" key. Clients that follow W3C send the long element key instead, so I check it with the same unknown id "x" and the same 24-character prefix. I do not put a tap in front of that move and expect it to be untouched, because an element could also vanish while a command runs. Whether the origin is resolved before the first action would still have to be checked.

I considered a separate test for each new fault, but the table already prints `sources` when a row fails, so extra rows are just as easy to diagnose and much shorter. Only typing needs state set up beforehand, so only typing gets its own test. The comment above the table has to change too, because its claim that the bad part always comes last would be false in more rows than before. All existing checks stay as they are.

@@ -136,15 +136,21 @@
 
 TEST_F(PointerActionsTest, ThatCannotBeCarriedOutAreRefusedBeforeAnyIs) {
   const std::string tap = joined({move(10, 60), DOWN, UP});
-  // Each row ends in a bad action or source after a valid tap; the empty touched text afterwards
-  // shows that none of the taps was carried out.
+  // Each row holds one bad action or source, in most rows beside a valid tap. The empty touched text
+  // and the clock at 0 afterwards show that no tap was carried out and no wait was begun.
   const std::pair<std::string, const char*> ROWS[] = {
+      {finger(joined({pause(100), tap, "{'type': 'pointerCancel'}"})),
+       "unknown error: a pointer does pause, pointerDown, pointerUp and pointerMove, but not pointerCancel"},
       {finger(tap + ", {'type': 'pointerCancel'}"),
        "unknown error: a pointer does pause, pointerDown, pointerUp and pointerMove, but not pointerCancel"},
       {finger(tap + ", " + pause(0)), "unknown error: a pause must be longer than 0 milliseconds"},
       {finger(tap + ", " + pause(-1)), "unknown error: \"duration\" must be a number of milliseconds, 0 or more"},
       {finger(tap + ", 1"), "unknown error: an action must be an object"},
       {finger(tap + ", {'type': 'pointerMove', 'x': 1}"), "invalid argument: \"y\" is missing; it must be a number"},
+      {finger(tap + ", {'type': 'pointerMove', 'y': 1}"), "invalid argument: \"x\" is missing; it must be a number"},
+      // A member that is null counts as missing.
+      {finger(tap + ", {'type': 'pointerMove', 'x': 1, 'y': null}"),
+       "invalid argument: \"y\" is missing; it must be a number"},
       {finger(tap + ", " + move(1, 1, ", 'origin': 'here'")),
        "unknown error: \"origin\", where it is neither viewport nor pointer, must be an object"},
       {finger(tap) + ", " + finger(tap), "unknown error: this phone knows one finger, so that one pointer can act"},
@@ -155,18 +161,44 @@
        "unknown error: a keyboard does pause, keyDown and keyUp, but not keyPress"},
       {"{'type': 'pointer', 'actions': []}", "unknown error: the pointerType must be touch, not mouse"},
       {"1", "unknown error: an input source must be an object"},
+      // Neither kind of source takes the actions of the other, and there are no further kinds.
+      {finger(tap + ", {'type': 'keyDown', 'value': 'a'}"),
+       "unknown error: a pointer does pause, pointerDown, pointerUp and pointerMove, but not keyDown"},
+      {finger(tap) + ", " + keys(DOWN), "unknown error: a keyboard does pause, keyDown and keyUp, but not pointerDown"},
+      {finger(tap) + ", {'type': 'wheel', 'actions': []}",
+       "unknown error: an input source is of type pointer or key, not wheel"},
+      {"{'type': 'pointer', 'parameters': {'pointerType': 'mouse'}, 'actions': [" + tap + "]}",
+       "unknown error: the pointerType must be touch, not mouse"},
+      // What is bad may also come first, before a valid tap.
+      {finger("{'type': 'pointerCancel'}, " + tap),
+       "unknown error: a pointer does pause, pointerDown, pointerUp and pointerMove, but not pointerCancel"},
+      {finger(pause(0) + ", " + tap), "unknown error: a pause must be longer than 0 milliseconds"},
+      {"{'type': 'none', 'actions': []}, " + finger(tap),
+       "unknown error: an input source is of type pointer or key, not none"},
+      {keys("{'type': 'keyPress'}") + ", " + finger(tap),
+       "unknown error: a keyboard does pause, keyDown and keyUp, but not keyPress"},
+      {"1, " + finger(tap), "unknown error: an input source must be an object"},
   };
   for (const auto& [sources, error] : ROWS) {
     EXPECT_EQ(perform(sources), error) << sources;
   }
   // A post with no body at all is refused like an empty object.
   EXPECT_EQ(phone.post("session/actions"), "unknown error: \"actions\" is missing; it must be a list");
+  EXPECT_EQ(phone.post("session/actions", "{'actions': null}"),
+            "unknown error: \"actions\" is missing; it must be a list");
   EXPECT_EQ(touched, "");
+  EXPECT_EQ(phone.elapsed().count(), 0);
+  // The same tap on its own is carried out, whatever was refused before it.
+  EXPECT_EQ(perform(finger(tap)), "null");
+  EXPECT_EQ(touched, "row1 10:60");
 }
 
 TEST_F(PointerActionsTest, FromAnElementThatIsGoneAreRefused) {
   // The element id "x" names no element, so the origin is refused as a stale element reference.
   EXPECT_EQ(perform(finger(move(0, 0, ", 'origin': {'ELEMENT': 'x'}"))).substr(0, 24), "stale element reference:");
+  // The W3C element key is refused in the same way as the older one.
+  const std::string gone = ", 'origin': {'element-6066-11e4-a52e-4f735466cecf': 'x'}";
+  EXPECT_EQ(perform(finger(move(0, 0, gone))).substr(0, 24), "stale element reference:");
 }
 
 TEST_F(PointerActionsTest, KeysWithoutAFocusAreRefused) {
@@ -174,5 +206,21 @@
   EXPECT_EQ(perform(keys("{'type': 'keyDown', 'value': 'b'}")), "unknown error: no element has the keyboard's focus");
 }
 
+TEST_F(PointerActionsTest, KeysBesideABadActionAreNotTyped) {
+  // The tap gives the field the focus, so that keys can be typed from here on.
+  EXPECT_EQ(perform(finger(joined({move(10, 10), DOWN, UP}))), "null");
+  EXPECT_EQ(perform(keys("{'type': 'keyDown', 'value': 'a'}")), "null");
+  // The bad action comes after "b" in the same source, then in a source of its own.
+  const std::string key = "{'type': 'keyDown', 'value': 'b'}";
+  EXPECT_EQ(perform(keys(key + ", {'type': 'keyPress'}")),
+            "unknown error: a keyboard does pause, keyDown and keyUp, but not keyPress");
+  EXPECT_EQ(perform(keys(key) + ", " + finger("{'type': 'pointerCancel'}")),
+            "unknown error: a pointer does pause, pointerDown, pointerUp and pointerMove, but not pointerCancel");
+  EXPECT_EQ(phone.element("field").value, "a");
+  // The field has kept the focus, so the same key on its own is typed.
+  EXPECT_EQ(perform(keys(key)), "null");
+  EXPECT_EQ(phone.element("field").value, "ab");
+}
+
 }  // namespace
 }  // namespace quobrak::phoneserver
